Several cases in the --check-content table that break a value in tuning.json, weapons.json or waves/level02.json spell out the whole round trip themselves: declare a JSON value, read the file, change it, write it back. Each names its file twice, so the two names can drift apart, and the one line that does the damage is buried among lines that never vary. In these cases the file should be named once and the damage should stand out. The values set and the messages expected stay as they are, so the table checks exactly what it checks today.

The table works by breaking a copy of the content and looking for a piece of the message that follows. In the cases at hand, the function that does the breaking is mostly housekeeping. It declares a `nlohmann::json j`, streams the file into it, assigns a value, and then calls `write` with the same path and `j.dump(2)`. Only the assignment says what the case is about; the other three statements are the same from case to case, apart from the path.

The repetition has a cost beyond length. Each of these functions names its file once in the `std::ifstream` and again in the `write` call, and nothing ties the two together. Someone who copies the `pools` case to start one for another file has to change both. If they change only the first, the case reads one file and overwrites a different one with its contents, and the message that comes back then speaks of a file nobody meant to damage.

The other easy slip is to leave out the final `write`. The function then changes `j` in memory, throws it away, and the copy on disk stays sound. The case probably fails, because the game finds nothing to complain about, but the reader has to work out why. Both slips are possible only because each case is responsible for the round trip, so I want to take that responsibility away from these cases.

The test file already has `editJson`, which takes a path and a function that receives the parsed JSON by reference. It does the reading before that function runs and the writing after it. That is exactly the part these cases repeat, so I use it instead of inventing something. The one thing to check is that it writes with an indent of 2, as these cases do, so that the damaged copy has the same text as before.

I convert the six cases that set values in `tuning.json`, the one that sets `shells` in `weapons.json`, and the one that raises a count in `waves/level02.json`. They all have the same shape: one file, one round trip, an indent of 2 and no other work in between. That makes the conversion mechanical, and each result can be compared with its present form at a glance.

I considered a helper that takes a key path and a value, which would shrink most of these cases to one call. It fits badly, though. The `shop` case makes two changes in one run, `detailOffer.counter` and `medKitPrice`, and the weapon and wave cases step through array indices. Keys would become strings to be parsed, and the plain `j["weapons"][6]["shells"] = 0` is easier to read than any path notation I could put in its place.

A merge patch from the JSON library is the other candidate. It replaces arrays as a whole, so it could not reach `j["waves"][1]["zombies"][0]["count"]` without restating the entire list of waves. A callback that gets the parsed document has no such limit, and it keeps every assignment in the form it has today. The diagnostic expected for each case can therefore still be matched by eye to the keys in the assignment.

For a concrete value, take `pools`. At present the function parses `tuning.json`, sets `j["pools"]["heads"]` to -1 and writes the document back to the same path, and the case expects "tuning.json: pools.heads must be a whole number from 0 to 1000". With `editJson` the path is given once, the callback sets the same key to the same -1, and the expected text is untouched. The game should see the same broken file, and so give the same answer.

The `shop` case is the one with more than a single assignment. Today it gives `detailOffer` the counter "AdsCoins" and sets `medKitPrice` to 0 before one `write`. Both assignments have to go into the same callback, so that they still reach the disk together. The message looked for, "tuning.json: shop: the two offers need counters of their own", speaks only of the counters, and the comment that explains this stays beside the price.

Two details of C++ deserve a look. Assignments such as `j["shooting"]["enemyLayer"] = {8, 40}` and the four-part colour rely on the JSON type accepting a braced list. In the callback `j` is a `nlohmann::json&`, not a local object, but indexing it gives the same kind of reference, so the lists still become arrays. The callbacks also need no capture: the outer function uses `c` to build the path, and the inner one touches only `j`.

The comments carry real information, such as why 40 is the bad layer or that the seventh weapon has to be number 120. They belong next to the assignment, so they move into the callbacks with it. That puts them one level deeper, and a few of the longer ones would become too wide, so I rewrap those without changing their wording. The `slabThickness` case has no comment, and its callback fits on a single line.

No new case is needed, because the cases themselves are the test. What they have to pin down is unchanged: each label, each value set and each expected piece of text stays as it stands. If a conversion damaged the wrong key or failed to write the file, the expected text would be missing from the output and that case would fail. The thing to look for in review is therefore that every assignment has survived exactly, including 1.35 in the colour and 9 in the wave count.

@@ -88,39 +88,34 @@
          "tuning.json: not valid JSON (line 1, column 31, after physicsLayers.wall: syntax error"},
         {"tuning, a bad value",
          [](auto& c, auto&) {
-             nlohmann::json j;
-             std::ifstream(c / "tuning.json") >> j;
-             j["houseGeometry"]["slabThickness"] = "thick";
-             write(c / "tuning.json", j.dump(2));
+             editJson(c / "tuning.json",
+                      [](nlohmann::json& j) { j["houseGeometry"]["slabThickness"] = "thick"; });
          },
          "tuning.json: houseGeometry.slabThickness must be a thickness in units"},
         {"tuning, what shots hit",
          [](auto& c, auto&) {
-             nlohmann::json j;
-             std::ifstream(c / "tuning.json") >> j;
-             // 8 is a possible layer; 40 is the one outside 0 to 31.
-             j["shooting"]["enemyLayer"] = {8, 40};
-             write(c / "tuning.json", j.dump(2));
+             editJson(c / "tuning.json", [](nlohmann::json& j) {
+                 // 8 is a possible layer; 40 is the one outside 0 to 31.
+                 j["shooting"]["enemyLayer"] = {8, 40};
+             });
          },
          "tuning.json: shooting.enemyLayer must be a list of physics layers (0 to 31), each once"},
         {"tuning, the tracer's art",
          [](auto& c, auto&) {
-             nlohmann::json j;
-             std::ifstream(c / "tuning.json") >> j;
-             // A proper string, so only a look into the built art can find this fault.
-             j["shooting"]["tracerTextures"] = "fx/no_tracer";
-             write(c / "tuning.json", j.dump(2));
+             editJson(c / "tuning.json", [](nlohmann::json& j) {
+                 // A proper string, so only a look into the built art can find this fault.
+                 j["shooting"]["tracerTextures"] = "fx/no_tracer";
+             });
          },
          "tuning.json: shooting.tracerTextures names \"fx/no_tracer\", which the built art does "
          "not have"},
         {"a weapon's type",
          [](auto& c, auto&) {
-             nlohmann::json j;
-             std::ifstream(c / "weapons.json") >> j;
-             // Counts on the seventh weapon being number 120, which the message names. 0 is one
-             // below the least number of pellets.
-             j["weapons"][6]["shells"] = 0;
-             write(c / "weapons.json", j.dump(2));
+             editJson(c / "weapons.json", [](nlohmann::json& j) {
+                 // Counts on the seventh weapon being number 120, which the message names. 0 is
+                 // one below the least number of pellets.
+                 j["weapons"][6]["shells"] = 0;
+             });
          },
          "weapons.json: weapon 120.shells must be a number of pellets from 1 to 100"},
         {"levels", [](auto& c, auto&) { write(c / "levels.json", "{\"levels\": [}"); },
@@ -149,11 +144,10 @@
          "class"},
         {"the HUD's tuning",
          [](auto& c, auto&) {
-             nlohmann::json j;
-             std::ifstream(c / "tuning.json") >> j;
-             // Only the third part, 1.35, is out of range; the other three would pass.
-             j["hud"]["colorNotAmmo"] = {0.35, 0.35, 1.35, 1};
-             write(c / "tuning.json", j.dump(2));
+             editJson(c / "tuning.json", [](nlohmann::json& j) {
+                 // Only the third part, 1.35, is out of range; the other three would pass.
+                 j["hud"]["colorNotAmmo"] = {0.35, 0.35, 1.35, 1};
+             });
          },
          "tuning.json: hud.colorNotAmmo: must be a colour \"#rrggbb\", \"#rrggbbaa\" or [r, g, b, "
          "a] from 0 to 1"},
@@ -188,12 +182,11 @@
          "zombies.json: zombie \"standard\": frameDealingDamage 7 lies past the attack's 6 frames"},
         {"a level's waves",
          [](auto& c, auto&) {
-             nlohmann::json j;
-             std::ifstream(c / "waves/level02.json") >> j;
-             // Waves and entries count from 0, so this is the second wave; its 9 is held against
-             // the 6 of the first entry in the wave before.
-             j["waves"][1]["zombies"][0]["count"] = 9;
-             write(c / "waves/level02.json", j.dump(2));
+             editJson(c / "waves/level02.json", [](nlohmann::json& j) {
+                 // Waves and entries count from 0, so this is the second wave; its 9 is held
+                 // against the 6 of the first entry in the wave before.
+                 j["waves"][1]["zombies"][0]["count"] = 9;
+             });
          },
          "waves/level02.json: wave 1, entry 0: count 9 is more than 6 of the same entry in wave "
          "0"},
@@ -225,23 +218,21 @@
          "walks 96 px from its spawn point to it, 1.5 s at 2 units/s"},
         {"the pools",
          [](auto& c, auto&) {
-             nlohmann::json j;
-             std::ifstream(c / "tuning.json") >> j;
-             // One below the range; 0 itself is allowed.
-             j["pools"]["heads"] = -1;
-             write(c / "tuning.json", j.dump(2));
+             editJson(c / "tuning.json", [](nlohmann::json& j) {
+                 // One below the range; 0 itself is allowed.
+                 j["pools"]["heads"] = -1;
+             });
          },
          "tuning.json: pools.heads must be a whole number from 0 to 1000"},
         {"the shop's offers",
          [](auto& c, auto&) {
-             nlohmann::json j;
-             std::ifstream(c / "tuning.json") >> j;
-             // Gives this offer the counter the other one already uses.
-             j["shop"]["detailOffer"]["counter"] = "AdsCoins";
-             // The price changes in the same run, but the text looked for speaks of the counters
-             // alone.
-             j["shop"]["medKitPrice"] = 0;
-             write(c / "tuning.json", j.dump(2));
+             editJson(c / "tuning.json", [](nlohmann::json& j) {
+                 // Gives this offer the counter the other one already uses.
+                 j["shop"]["detailOffer"]["counter"] = "AdsCoins";
+                 // The price changes in the same run, but the text looked for speaks of the
+                 // counters alone.
+                 j["shop"]["medKitPrice"] = 0;
+             });
          },
          "tuning.json: shop: the two offers need counters of their own (both \"AdsCoins\")"},
         {"the revival panel",
